The amount tests promise that no digit is left out, but the checks on the wallet sums, the withdrawable balance, the unpaid order rows and the payment view only ask whether a label's own text is fully drawn. A label with a shortened, stale or wrong amount would pass. These checks should also require the expected amount, and the arriving sum should have its full count of whole digits. Please also cover amounts that get shorter again on reused cards, rows and labels, three wallet sums of different lengths, and an amount retyped in one withdrawal form.

The class comment promises that no digit is cut off or left out. The checks on the three wallet sums, on moneyLabel, on the order row's detail_label and on the payment view's amountLabel cover only the first half of that promise. Each of them passes the label to support::showsWholeText and nothing else.

The cause lies in what showsWholeText compares. It draws the text the label already holds, without bounds, and compares the ink with what the label draws. It never learns which amount the test put into the session or the record. A label whose text is already too short is therefore fully visible by that measure.

Take six digits, where amount gives 987654.99. If moneyLabel read "98万", the present check would pass, because those characters are drawn completely. With the expected amount in the check, the numbers found in that text are just 98, the wanted 987654.99 is not among them, and the test fails with both texts in its message.

The record cards already do better for stauts_label, because that check asks whether the text contains amount(i + 1) before it asks about the pixels. I leave that condition exactly as it is, since it pins the precise text. The other labels need a comparable condition, and I want one that says nothing about currency signs or words around the amount.

So I read the numbers out of the label with a regular expression and look for the amount among them as a whole number. Comparing the full text with equality would tie the test to a prefix or a unit that these lines do not establish. A plain contains would accept the amount as the tail of a longer number. Grouping commas are dropped before matching, because grouping loses no digit and is not what this test is about.

I put the number check and the showsWholeText call into one helper, showsAmount. No pixel check is lost that way, and a later label cannot easily get one half of the promise without the other. The helper returns an AssertionResult, so the objectName that the wallet test streams after its expectation still appears in a failure.

The arriving sum needs a different expectation, because it is 95 % of what is entered. The lines here do not say how the cents are rounded, so I do not want to pin them. The number of whole digits is certain enough: 9.99 gives about 9.49, still one whole digit, and 987.99 gives about 938.59, still three. Only the largest amount loses a digit, since 1000000000000000.00 becomes 950000000000000, which has 15. The expected count is therefore the smaller of the entered length and 15.

The second weakness is direction. The wallet test, the card test and the order test walk the lengths from 1 to 16 and stop there, so a short amount never follows a long one in the same label. The collection view and the table both keep cells for reuse, and one PayView serves every order of its screen, so that situation is ordinary in the app. It is also where a stale text would show up.

I let those three loops run up to 16 and back down to 1, which makes 31 steps. On the way down, a card that last showed 1000000000000000.00 may be reused for 987.99, and the existing contains condition then catches a text that was not replaced. In the wallet test the same holds for the three labels of the single page. Scrolling back needs nothing new, because each step already scrolls to its index and advances the clock before it looks up the cell.

In the wallet test the three sums are always equal. Even with the amount checked, a label that showed another label's sum would pass. I keep the equal case, because three sums of 16 digits side by side are the tightest layout, and I add a separate test in which the lengths differ. For a round of 1 digit, the other two sums have 2 and 9 digits. The offsets of 1 and 8, taken modulo 16, keep the three lengths distinct in every round and still bring each label through all 16.

Both wallet tests need the same page geometry and the same three setters, so I move these into the fixture. The page is still created in the window's content, at the window's width and 400 high, and it is still shown before the first round. That leaves the layout conditions of the present test as they are.

The withdrawal test pushes a new form for each length, so each form sees a single entered amount. That is right for the balance, which is set before the form is pushed, and I keep it. A user, however, types and corrects in one form, so actualLabel has to follow a series of amounts. The new test holds the balance at the largest amount, sets editMoneyTF through the whole walk on one form and checks the arriving digits each time. At the end it checks that the balance still shows its 16 digits.

One assumption remains to be checked by running the suite: each of these labels probably holds the amount with its cents, as the comment above amount and the class comment both imply. If a label dropped the cents, the new check would fail, and that would be a real breach of what the class promises. I prefer that to a weaker check on the whole digits alone for the labels that show the amount itself.

The cost is more rendering per test, since the walks that turn back have nearly twice the steps, on both screen sizes. The steps use the manual clock, so the additional time is mostly drawing. The file comment at the top describes a single pass through sixteen lengths with showsWholeText alone, so it has to change together with the tests.

@@ -3,7 +3,9 @@
  * cards, wallet sums, the withdrawal form, unpaid order rows and the payment view. The window is
  * sized from the test parameter. serveRecords installs a handler that fills page 1 with sixteen
  * records of growing amount length and answers every other page with an empty list. Each test
- * walks the sixteen lengths and asks showsWholeText about the label concerned.
+ * walks the sixteen lengths, most of them up and back down, so that reused cells and labels also
+ * go from a long amount to a shorter one. A label passes when its text holds the amount expected
+ * and showsWholeText finds that text drawn in full.
  */
 #include "WalletFixture.h"
 
@@ -21,6 +23,11 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,74 @@
     return QStringLiteral("987654321098765").left(digits) + QStringLiteral(".99");
 }
 
+// The lengths from 1 to 16 and back down to 1: on the way down, a short amount takes the place of
+// a longer one.
+std::vector<int> lengthsUpAndDown() {
+    std::vector<int> lengths;
+    for (int digits = 1; digits <= 16; ++digits)
+        lengths.push_back(digits);
+    for (int digits = 15; digits >= 1; --digits)
+        lengths.push_back(digits);
+    return lengths;
+}
+
+// How many whole digits 95 % of amount(digits) has: 9.99 leaves 9.49, and only the largest amount
+// loses a digit.
+int arrivingDigits(int digits) {
+    return std::min(digits, 15);
+}
+
+// The numbers in the label's text, without grouping commas: "1,234.50" gives 1234.50.
+QStringList numbersShown(const QLabel* label) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    const QString text = label->text().remove(QLatin1Char(','));
+    QStringList numbers;
+    for (auto found = number.globalMatch(text); found.hasNext();)
+        numbers << found.next().captured();
+    return numbers;
+}
+
+// Whether the label's text holds the amount as a whole number and is drawn in full.
+::testing::AssertionResult showsAmount(QLabel* label, const QString& expected) {
+    if (!numbersShown(label).contains(expected))
+        return ::testing::AssertionFailure() << '"' << label->text().toStdString()
+                                             << "\" does not hold " << expected.toStdString();
+    return support::showsWholeText(label);
+}
+
+// Whether the label's text holds a number of so many whole digits and is drawn in full.
+::testing::AssertionResult showsWholeDigits(QLabel* label, int digits) {
+    const QStringList numbers = numbersShown(label);
+    if (std::none_of(numbers.begin(), numbers.end(), [digits](const QString& number) {
+            return number.section(QLatin1Char('.'), 0, 0).size() == digits;
+        }))
+        return ::testing::AssertionFailure() << '"' << label->text().toStdString()
+                                             << "\" has no number of " << digits << " whole digits";
+    return support::showsWholeText(label);
+}
+
 // Every label that shows an amount shows all its digits, from 1 to 16 of them, on the narrow
 // and the usual screen: the font shrinks, no digit is cut off or left out.
 class AmountsTest : public WalletFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     // The window takes the parameterised screen size.
     QSize windowSize() const override { return GetParam(); }
+
+    // The wallet page, laid out at the window's width and not pushed as a screen.
+    MyWalletView* showWalletPage() {
+        auto* page = new MyWalletView(window->content());
+        page->setGeometry(0, 0, window->width(), 400);
+        page->show();
+        return page;
+    }
+
+    // Sets the three session sums that the wallet page shows.
+    static void setSums(const QString& available, const QString& expected,
+                        const QString& consumed) {
+        session()->setAviableBalance(available);
+        session()->setTotalExpectAmount(expected);
+        session()->setTotalConsumeAmount(consumed);
+    }
 
     // Answers a list's page 1 with one record per number of digits, made by record.
     void serveRecords(const QString& path,
@@ -97,7 +166,8 @@
         ASSERT_TRUE(waitForRequests(kind.path, 1));
         kit::CollectionView* grid = screen->collectionView;
         ASSERT_EQ(grid->numberOfItemsInSection(0), 16);
-        for (int i = 0; i < 16; ++i) {
+        for (int digits : lengthsUpAndDown()) {
+            const int i = digits - 1;
             SCOPED_TRACE(i + 1);
             // Each card is scrolled into view and given time to lay out before its labels are
             // measured.
@@ -106,7 +176,8 @@
             auto* card =
                 qobject_cast<MyWallectCollectionViewCell*>(grid->cellForItemAtIndexPath({0, i}));
             ASSERT_TRUE(card);
-            // Index i holds the amount with i + 1 digits.
+            // Index i holds the amount with i + 1 digits, also in a card that is reused after it
+            // showed a longer one.
             EXPECT_TRUE(card->stauts_label->text().contains(amount(i + 1)));
             EXPECT_TRUE(support::showsWholeText(card->stauts_label));
             EXPECT_TRUE(support::showsWholeText(card->detail_label));
@@ -117,20 +188,31 @@
 }
 
 TEST_P(AmountsTest, TheWalletSumsShowEveryDigit) {
-    auto* page = new MyWalletView(window->content());
-    // The wallet page is laid out at the window's width and is not pushed as a screen. updataInfo
-    // rereads the three session sums on each round.
-    page->setGeometry(0, 0, window->width(), 400);
-    page->show();
-    for (int digits = 1; digits <= 16; ++digits) {
-        SCOPED_TRACE(digits);
-        session()->setAviableBalance(amount(digits));
-        session()->setTotalExpectAmount(amount(digits));
-        session()->setTotalConsumeAmount(amount(digits));
+    auto* page = showWalletPage();
+    // updataInfo rereads the three session sums on each round.
+    for (int digits : lengthsUpAndDown()) {
+        SCOPED_TRACE(digits);
+        setSums(amount(digits), amount(digits), amount(digits));
         page->updataInfo();
         for (QLabel* sum : {page->aviableBalance_label, page->totalExpectAmount_label,
                             page->totalConsumeAmount_label})
-            EXPECT_TRUE(support::showsWholeText(sum)) << sum->objectName().toStdString();
+            EXPECT_TRUE(showsAmount(sum, amount(digits))) << sum->objectName().toStdString();
+    }
+}
+
+TEST_P(AmountsTest, WalletSumsOfDifferentLengthsEachShowTheirOwnAmount) {
+    auto* page = showWalletPage();
+    for (int digits = 1; digits <= 16; ++digits) {
+        SCOPED_TRACE(digits);
+        // Three different lengths in every round, and all sixteen for each label.
+        const QString available = amount(digits);
+        const QString expected = amount(digits % 16 + 1);
+        const QString consumed = amount((digits + 7) % 16 + 1);
+        setSums(available, expected, consumed);
+        page->updataInfo();
+        EXPECT_TRUE(showsAmount(page->aviableBalance_label, available));
+        EXPECT_TRUE(showsAmount(page->totalExpectAmount_label, expected));
+        EXPECT_TRUE(showsAmount(page->totalConsumeAmount_label, consumed));
     }
 }
 
@@ -142,13 +224,26 @@
         // After the balance is set, a new form is pushed for each length, then popped at the end
         // of the round.
         auto* form = push(new WithDrawalViewController);
-        EXPECT_TRUE(support::showsWholeText(form->moneyLabel));
+        EXPECT_TRUE(showsAmount(form->moneyLabel, amount(digits)));
         // Entering the same amount fills the label for what arrives.
         form->editMoneyTF->setText(amount(digits));
-        EXPECT_TRUE(support::showsWholeText(form->actualLabel));
+        EXPECT_TRUE(showsWholeDigits(form->actualLabel, arrivingDigits(digits)));
         navigation->popViewControllerAnimated(false);
         advance(0.5);
     }
+}
+
+TEST_P(AmountsTest, WhatArrivesFollowsTheAmountRetypedInOneForm) {
+    session()->setProvince(QStringLiteral("重庆市"));
+    session()->setAviableBalance(amount(16));
+    auto* form = push(new WithDrawalViewController);
+    for (int digits : lengthsUpAndDown()) {
+        SCOPED_TRACE(digits);
+        form->editMoneyTF->setText(amount(digits));
+        EXPECT_TRUE(showsWholeDigits(form->actualLabel, arrivingDigits(digits)));
+    }
+    // Entering amounts leaves the balance as it was.
+    EXPECT_TRUE(showsAmount(form->moneyLabel, amount(16)));
 }
 
 TEST_P(AmountsTest, UnpaidOrdersAndThePaymentShowEveryDigit) {
@@ -162,7 +257,8 @@
     ASSERT_TRUE(waitForRequests("user/order/get", 1));
     // Each row is scrolled to the top and its detail is checked. Then the payment view is opened
     // for that order and hidden again before the next row.
-    for (int i = 0; i < 16; ++i) {
+    for (int digits : lengthsUpAndDown()) {
+        const int i = digits - 1;
         SCOPED_TRACE(i + 1);
         screen->tableView()->scrollToRowAtIndexPath({0, i}, kit::TableView::ScrollPosition::Top,
                                                     false);
@@ -170,10 +266,10 @@
         auto* row =
             qobject_cast<WaitPayTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, i}));
         ASSERT_TRUE(row);
-        EXPECT_TRUE(support::showsWholeText(row->detail_label));
+        EXPECT_TRUE(showsAmount(row->detail_label, amount(digits)));
         screen->showPayView(row->dataModel());
         advance(0.5);
-        EXPECT_TRUE(support::showsWholeText(screen->payView()->amountLabel));
+        EXPECT_TRUE(showsAmount(screen->payView()->amountLabel, amount(digits)));
         screen->payView()->hide();
     }
 }
